Opening an existing raster for reading or read-write refuses a header with no bands and says so, but a header with 0 rows or 0 columns, or more of either than a signed 32-bit count can hold, gets no such check. Refuse these headers too, as format errors that name the header file and the dimension at fault, so that the user knows what to correct. The message for missing bands stays the same.

Before it maps the data file, Open checks the header's cell type and then its band count. A Bands of 0 or less ends with a Format failure that reads "Header ... gives no bands". Rows and Columns get no comparable check and go straight into Grid.OpenRaster. A header can easily leave them at 0, because THeader starts both at 0 and the ERS reader sets them only when it meets a line for them. Whatever OpenRaster makes of an empty grid, a failure there goes through FailOpen with the prefix "Open Map Read Error=", which points at the mapping rather than at the header.

The upper end has a gap too. Rows and Columns are uint32_t, but GetRowCount and GetColumnCount cast them to int32_t. A count above 2147483647 therefore reaches callers as a negative number. A header format that fills these fields from raw binary values could probably produce such a count, so the same check should cover it.

I put the whole shape check in one file-local function, ShapeFault, which returns the end of the message, or an empty string when the shape is usable. Open then has a single Format failure that adds the header's name. Rejecting these values in THeader::Read is the other option, but the band check already sits in Open next to the cell type check, and splitting the shape between two functions would make the order of the messages harder to follow. ShapeFault tests Bands first, so a header that lacks both bands and rows still gets the bands message. The band test also has to stay ahead of the cast to uint32_t in the OpenRaster call, since a negative count would otherwise become a huge one.

Take a header with 3 bands, 0 rows and 512 columns. Today it passes the band check, and OpenRaster is called with 0 rows. With the new check, Open fails with "Header ... gives no rows" and OpenRaster is not called. With 3000000000 rows, the present lines pass that value on, and GetRowCount would return -1294967296. The new message ends in "gives 3000000000 rows, more than 2147483647". A count of exactly 2147483647 passes, because it still fits in int32_t. When both rows and columns are bad, only the rows are reported, which is enough to send the user to the header.

A caller notices one difference: a header with an empty or oversized side now fails with TErrorCode::Format before the mapping is attempted. If OpenRaster accepts an empty grid today, such a file stops opening; that still has to be checked, though a raster without cells is of little use to a reader. Tests should pin down the messages for 0 rows and for 0 columns, the unchanged message for 0 and negative bands, and the fact that bands are reported first when several dimensions are missing. The upper limit needs a header whose fields are set directly to 2147483648, where the failure should name the dimension and the limit.

@@ -110,6 +110,32 @@
   return *name ? name : "(unrecognised)";
 }
 
+namespace {
+
+// What is wrong with the grid shape a header gives, worded to follow the header's name in a
+// message; empty when the shape can be mapped. Only the first fault is told, bands before rows
+// before columns.
+std::string ShapeFault(const THeader& header) {
+  // Bands is signed, so a negative count is caught here as well as 0.
+  if (header.Bands <= 0) return "gives no bands";
+  // GetRowCount and GetColumnCount return int32_t, in which a larger count would turn negative.
+  constexpr uint32_t kMaxSide = INT32_MAX;
+  const struct {
+    uint32_t Count;
+    const char* Name;
+  } sides[] = {{header.Rows, "rows"}, {header.Columns, "columns"}};
+  for (const auto& side : sides) {
+    if (side.Count == 0) return std::string("gives no ") + side.Name;
+    if (side.Count > kMaxSide) {
+      return "gives " + std::to_string(side.Count) + " " + side.Name + ", more than " +
+             std::to_string(kMaxSide);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 THeadMap2::THeadMap2(std::unique_ptr<THeader> header) : Header(std::move(header)) {}
 
 THeadMap2::~THeadMap2() { Close(); }
@@ -141,10 +167,11 @@
     return Fail(TErrorCode::Format, "Cell type " + Header->CellTypeText() + " of " +
                                         Header->HeaderFileName + " is not supported");
   }
-  // Bands is signed. A negative count must be rejected before the cast below, which would turn it
-  // into a huge unsigned count.
-  if (Header->Bands <= 0) {
-    return Fail(TErrorCode::Format, "Header " + Header->HeaderFileName + " gives no bands");
+  // The shape must be checked before the cast of Bands below, which would turn a negative count
+  // into a huge unsigned one.
+  const std::string shapeFault = ShapeFault(*Header);
+  if (!shapeFault.empty()) {
+    return Fail(TErrorCode::Format, "Header " + Header->HeaderFileName + " " + shapeFault);
   }
   if (!Grid.OpenRaster(dataFile, Header->Columns, Header->Rows, Header->CellType,
                        static_cast<uint32_t>(Header->Bands), mode, Header->MSBFirst, FileMaker())) {
